The serial port always runs at 9600 baud with no parity, 8 data bits and 1 stop bit, so a device that needs another rate or framing cannot be used. Let the port name carry optional line settings in the familiar order of rate, parity, data bits and stop bits, as in "COM3:19200,e,7,1", where trailing settings may be left out. Accept rates from 300 baud up to seven digits, n, e or o parity, 7 or 8 data bits, and 1 or 2 stop bits. Unusable settings should raise a SerialError saying which one is wrong. Driver buffers should suit faster rates. A plain name must behave as it does today.

ApplySettings writes fixed values into the DCB: CBR_9600, 8 data bits, NOPARITY and ONESTOPBIT. Its only parameter is the handle, so no caller can ask for anything else. A device that talks at 19200 baud with even parity opens without complaint, but the bytes exchanged with it are garbage. That is a real gap for a serial port class, because rate and framing are the settings that differ most between devices.

The question is where the choice should come from. A setter for each value, or a settings argument to Open, would change the class interface that other files compile against. I want to keep this within the implementation, and the one piece of configuration that already reaches Open is name_. At present Open puts the device prefix in front of name_ and passes the result straight to CreateFileA.

So I let the name carry the settings after a colon, in the order rate, parity, data bits, stop bits. Windows users know that order from the mode command, and it reads naturally in a configuration field. Whatever already stores or passes the port name as a string can probably hold the longer form without any change of its own.

The Win32 function BuildCommDCBA could parse a similar string directly into the DCB. I decide against it, because it also sets flow-control fields, accepts abbreviated rates, and reports a bad string only through a general system error. A small parser gives exact rules, and its message can say which setting is wrong. It also produces the rate before the DCB is read, which I need for the buffer size.

The parser must leave existing names alone. It treats the text after the last colon as settings only when there is something before that colon and a digit directly after it. "COM3" has no colon, so the device is "COM3" and the defaults are 9600, NOPARITY, 8 and ONESTOPBIT, the same values as today. "COM3:" with nothing after the colon is also passed on whole, so CreateFileA receives exactly the string it receives now.

Take "COM3:19200,e,7,1" as an example. Under the present lines the path becomes \\.\COM3:19200,e,7,1, which names no device, so CreateFileA most likely fails and the user gets a "Cannot open" error. Under the new lines the device is "COM3", the path is \\.\COM3, and the DCB gets 19200, EVENPARITY, 7 data bits and ONESTOPBIT.

The shorter form "COM3:115200" gives a single field. Only the rate changes, while parity, data bits and stop bits keep their defaults. Because the settings are positional, someone who wants 7 data bits has to write the parity as well. That is a small cost for a format without keywords, and it avoids guessing which setting a lone "7" is meant to be.

Once a name has entered the settings form, mistakes should not slip through. More than four fields, an unknown parity letter, data bits other than 7 or 8, or stop bits other than 1 or 2 each raise a SerialError that names the faulty part and the full port name. A trailing comma, as in "COM3:19200,", yields an empty parity field and fails as bad parity. This happens before CreateFileA runs, so there is no handle to clean up.

The rate needs bounds of its own. I allow at most seven digits, so the conversion with std::stoul cannot overflow, and I reject any other character in that field. The lower bound is 300 baud. The longest frame the settings allow is 12 bits: a start bit, 8 data bits, a parity bit and 2 stop bits. At 300 baud that takes 40 ms, which stays below the write allowance of 100 ms per byte, so a slow but healthy line does not run into the write time-out. Whether a particular rate above that works is for the driver to decide, and a refusal still ends in the "Cannot set up" error.

A faster rate also makes the fixed buffers too small. SetupComm asks for 1024 bytes each way. At 9600 baud and 10 bits to a byte, the line carries 960 bytes per second, so the request covers slightly more than one second. At 115200 baud the line carries 11520 bytes per second, and 1024 bytes would fill in about 89 ms. A program that polls less often than that could lose input.

I therefore size the request from the rate: one tenth of the baud rate, but never below 1024. That gives 1024 for 9600, 1920 for 19200 and 11520 for 115200. With 7 data bits, no parity and 1 stop bit, a byte takes only 9 bits, so the buffer then holds a little less than a full second, which is close enough for a size that SetupComm treats as a recommendation anyway.

In the DCB, fParity stays FALSE even when the name asks for even or odd parity. The Parity member decides what is sent and expected on the line, whereas fParity only turns on the checking and reporting of parity errors. ApplySettings does nothing with such reports, so switching it on would bring no benefit here. With 7 data bits the top bit of each byte is not transmitted, which is what someone choosing that framing expects.

Error messages keep using name_ in full, not just the device part. If the driver refuses a combination, "Cannot set up" followed by "COM3:19200,e,7,1" shows the user exactly which settings were refused. The comment above ApplySettings has to change too, because it promises 9600 8N1 and 1024-byte buffers. The comment at the top of the file is a good place to describe the format, since a user of the class has to know it.

A test can cover the malformed names without any hardware: "COM3:19200,x" must raise a SerialError that mentions parity, "COM3:200" one that mentions the baud rate, and "COM3:9600,n,8,1,1" one about the number of settings. With a real or virtual port, a test should open the plain name and read back 9600 8N1 through GetCommState, then open the same port with "19200,e,7,1" after the colon and read back those four values. The plain-name case matters most, because existing configurations depend on it.

@@ -5,15 +5,92 @@
 // way when another call starts. Reads return at once by the time-out settings, writes end by
 // the write time-outs. No line-watching thread: it would deliver nothing the program handles,
 // and on a synchronous handle a pending WaitCommEvent would hold up every read and write.
+//
+// A port name may carry line settings after a colon: "COM3:19200,e,7,1" is COM3 at 19200 baud,
+// even parity, 7 data bits, 1 stop bit. Settings may be left out from the end; those left out
+// are as in 9600,n,8,1, and so is the whole line for a plain "COM3".
 #include "platform/serialport.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The slowest rate a port name may ask for. The longest byte, 12 bits on the line, then takes
+// 40 ms, well inside the 100 ms per byte that the write time-outs allow.
+constexpr DWORD kSlowestBaudRate = 300;
+
+// The device to open and how its line is set: 9600 8N1 unless the port name says otherwise.
+struct PortSettings {
+    std::string device;
+    DWORD baudRate = CBR_9600;
+    BYTE parity = NOPARITY;
+    BYTE dataBits = 8;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+[[noreturn]] void FailSettings(const std::string& what, const std::string& name) {
+    throw SerialError("Bad " + what + " in serial port name " + name);
+}
+
+DWORD ParseBaudRate(const std::string& text, const std::string& name) {
+    // Seven digits always fit a DWORD.
+    if (text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+        FailSettings("baud rate", name);
+    const DWORD rate = std::stoul(text);
+    if (rate < kSlowestBaudRate)
+        FailSettings("baud rate", name);
+    return rate;
+}
+
+// Splits a port name into the device and its line settings. Only a digit after the last colon
+// starts settings; any other name is the device as it stands.
+PortSettings ParsePortName(const std::string& name) {
+    PortSettings settings;
+    settings.device = name;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+        name[colon + 1] < '0' || name[colon + 1] > '9')
+        return settings;
+
+    std::vector<std::string> fields(1);
+    for (char c : name.substr(colon + 1)) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() > 4)
+        FailSettings("number of settings", name);
+
+    settings.device = name.substr(0, colon);
+    settings.baudRate = ParseBaudRate(fields[0], name);
+    if (fields.size() > 1) {
+        if (fields[1] == "e" || fields[1] == "E")
+            settings.parity = EVENPARITY;
+        else if (fields[1] == "o" || fields[1] == "O")
+            settings.parity = ODDPARITY;
+        else if (fields[1] != "n" && fields[1] != "N")
+            FailSettings("parity", name);
+    }
+    if (fields.size() > 2) {
+        if (fields[2] == "7")
+            settings.dataBits = 7;
+        else if (fields[2] != "8")
+            FailSettings("data bits", name);
+    }
+    if (fields.size() > 3) {
+        if (fields[3] == "2")
+            settings.stopBits = TWOSTOPBITS;
+        else if (fields[3] != "1")
+            FailSettings("stop bits", name);
+    }
+    return settings;
+}
 
 std::string SystemMessage(DWORD code) {
     char* text = nullptr;
@@ -34,19 +111,22 @@
     throw SerialError(what + " " + name + ": " + SystemMessage(code));
 }
 
-// 1024-byte driver buffers, 9600 8N1, raw bytes, no flow control of any kind, DTR and RTS
-// held off. False with the system's error code set when the driver refuses.
-bool ApplySettings(HANDLE handle) {
-    if (!SetupComm(handle, 1024, 1024))
+// Rate and framing from the settings, raw bytes, no flow control of any kind, DTR and RTS
+// held off. The driver buffers hold about a second of traffic, and at least 1024 bytes.
+// False with the system's error code set when the driver refuses.
+bool ApplySettings(HANDLE handle, const PortSettings& settings) {
+    const DWORD bytesPerSecond = settings.baudRate / 10; // 10 bits on the line to a byte
+    const DWORD bufferSize = bytesPerSecond > 1024 ? bytesPerSecond : 1024;
+    if (!SetupComm(handle, bufferSize, bufferSize))
         return false;
     DCB dcb = {};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(handle, &dcb))
         return false;
-    dcb.BaudRate = CBR_9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.BaudRate = settings.baudRate;
+    dcb.ByteSize = settings.dataBits;
+    dcb.Parity = settings.parity;
+    dcb.StopBits = settings.stopBits;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.fErrorChar = FALSE;
@@ -89,13 +169,14 @@
         return;
     if (name_.empty())
         throw SerialError("No serial port name set");
+    const PortSettings settings = ParsePortName(name_);
     // The device name space opens COM10 and above as well.
-    const std::string path = "\\\\.\\" + name_;
+    const std::string path = "\\\\.\\" + settings.device;
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         Fail("Cannot open", name_);
-    if (!ApplySettings(handle)) {
+    if (!ApplySettings(handle, settings)) {
         const DWORD code = GetLastError();
         CloseHandle(handle);
         SetLastError(code);
